A removal script in the knowledge base states its `version` pattern and its `useAdminPrivileges` flag on its own `script` element. Writing either attribute on the surrounding `preremoval` or `postremoval` element has no effect, so authors must repeat it on each entry, and an entry where it is forgotten silently runs without the restriction or the privileges. Let these two attributes on `preremoval` or `postremoval` act as defaults for the scripts directly inside. A value written on the script itself must still win, and scripts whose container carries neither attribute must read as they do today.

`KBXMLScript::initWithElement` fills `m_versionRegexp` and `m_usesAdminPrivileges` from the `script` element alone. If the element lacks `version`, the pattern is `std::nullopt`, and if it lacks `useAdminPrivileges`, the comparison with "true" fails and the flag is false. `KBXMLScriptsContainer::initWithElement` looks at its own element only to check the tag, to set `m_isPreremove` and to iterate the children. A `version` or `useAdminPrivileges` on `preremoval` or `postremoval` is therefore ignored without any sign to the author.

That matters because the scripts in one container probably often share the same conditions. When they do, the author has to repeat both attributes on each entry, and an omission is hard to spot: the script still parses, but it has no version pattern or does not ask for privileges. Letting the container supply the default removes the repetition, and the result stays predictable as long as the script's own value takes precedence.

Take a `preremoval` element with `version="^2\."` and `useAdminPrivileges="true"`, holding one bare `script` and a second one with `useAdminPrivileges="false"`. Today both scripts have no version pattern and a false flag. With the defaults in place, both carry the pattern `^2\.`, the first has the flag set to true, and the second keeps false because it says so itself.

The rule has to depend on whether the attribute is present, not on whether its value is useful. `KBXMLCommon::attribute` returns none for an absent attribute and an empty string for one written empty, so the optional already makes this distinction. A script with `version=""` inside a container with `version="^3"` gives an empty string today and still does afterwards. Likewise, a script with `useAdminPrivileges="True"` inside a container that says "true" stays false: the script's own spelling is found first, and it does not equal "true". I prefer that to treating an unrecognised spelling as absent, because a script should not gain privileges from a value that its author wrote differently.

I resolve the default inside `KBXMLScript::initWithElement`, through a small helper that asks the script first and its parent second. The alternative is to let `KBXMLScriptsContainer` fill in the gaps after it has built each script, but the members it would have to set are private to `KBXMLScript`, so that would mean a new setter or a changed factory signature. A pugixml node knows its parent, so the script can find the default by itself and the public interface stays as it is. `KnowledgeRecordRemovalScripts.cpp` builds its entries from the scripts that `iterateScripts` hands over, so it receives the resolved values without any change of its own.

The parent counts only when it is a `preremoval` or `postremoval` element. `KBXMLScript::initWithElement` is a public factory, and a `script` under some other element should not pick up an unrelated `version` that happens to stand there. I also stop at the direct parent and do not continue to the `scripts` element. A default for a whole domain would raise the question of which level wins, and the container is the element that actually groups the scripts.

That check is the same one `KBXMLScriptsContainer::initWithElement` makes before it accepts an element, so both should share one predicate. The two tag names then go into constants, which `KBXMLBundleScripts::initWithElement` also uses when it looks up the two children. This way the elements that are looked up, accepted and consulted for defaults cannot drift apart. The accepted tags and the value of `m_isPreremove` do not change.

The comment above the flag says that an absent attribute leaves it false, which will hold only when the container does not supply a value either, so it needs rewording. The description at the top of the file should mention the new rule as well. One compatibility point remains to be checked: a knowledge-base document that already carries one of these attributes on a container has had it ignored until now, and it would start to take effect. That is the purpose of the change, but the existing documents are worth a search for such cases.

Tests should parse a container that has both attributes and pin down the bare script, the script that overrides the flag with "false", and the script that has its own `version`. They should also cover the empty `version`, the "True" spelling under a "true" container, and a `postremoval` container, so that the defaults are not tied to one tag. Finally, a `script` under an unrelated parent that carries `version` should still report no pattern, and a container without the attributes should leave its scripts with no pattern and a false flag.

@@ -4,7 +4,8 @@
  * reads its `preremoval` and `postremoval` children into KBXMLScriptsContainer objects. Each
  * container copies its KBXMLScript entries, whose text and attributes are stored as strings at
  * construction. The parser leaves references undecoded in script text, so the ampersand entity is
- * turned back here.
+ * turned back here. A script that leaves out `version` or `useAdminPrivileges` takes the value from
+ * the `preremoval` or `postremoval` element around it.
  */
 #include "knowledge/KBXMLCustomScripts.h"
 
@@ -28,25 +29,44 @@
     out.append(text.substr(start));
     return out;
 }
+
+// The two elements that hold `script` entries.
+constexpr std::string_view kPreremovalTag = "preremoval";
+constexpr std::string_view kPostremovalTag = "postremoval";
+
+bool isScriptsContainerElement(const pugi::xml_node& element) {
+    return KBXMLCommon::hasTag(element, kPreremovalTag) || KBXMLCommon::hasTag(element, kPostremovalTag);
+}
+
+// Reads an attribute of a `script` element, with the enclosing container as the default. Presence
+// decides, not content: an attribute written empty on the script still hides the container's value.
+// A parent of any other kind supplies nothing.
+std::optional<std::string> scriptAttribute(const pugi::xml_node& script, std::string_view name) {
+    if (auto own = KBXMLCommon::attribute(script, name)) return own;
+    const pugi::xml_node parent = script.parent();
+    if (!isScriptsContainerElement(parent)) return std::nullopt;
+    return KBXMLCommon::attribute(parent, name);
+}
 }  // namespace
 
 std::optional<KBXMLScript> KBXMLScript::initWithElement(const pugi::xml_node& element) {
     if (!KBXMLCommon::hasTag(element, "script")) return std::nullopt;
     KBXMLScript script;
     script.m_scriptContent = replacingAmpersandEntity(KBXMLCommon::text(element));
-    script.m_versionRegexp = KBXMLCommon::attribute(element, "version");
-    // An absent attribute or any other spelling, such as "True", leaves the flag false.
-    script.m_usesAdminPrivileges = KBXMLCommon::attribute(element, "useAdminPrivileges") == "true";
+    script.m_versionRegexp = scriptAttribute(element, "version");
+    // The flag is false when neither the script nor its container has the attribute. Any other
+    // spelling, such as "True", also leaves it false, and on the script it hides a "true" on the
+    // container, so "false" there opts a single script out.
+    script.m_usesAdminPrivileges = scriptAttribute(element, "useAdminPrivileges") == "true";
     return script;
 }
 
 std::string KBXMLScript::getScriptContent() const { return replacingAmpersandEntity(m_scriptContent); }
 
 std::optional<KBXMLScriptsContainer> KBXMLScriptsContainer::initWithElement(const pugi::xml_node& element) {
-    const bool pre = KBXMLCommon::hasTag(element, "preremoval");
-    if (!pre && !KBXMLCommon::hasTag(element, "postremoval")) return std::nullopt;
+    if (!isScriptsContainerElement(element)) return std::nullopt;
     KBXMLScriptsContainer container;
-    container.m_isPreremove = pre;
+    container.m_isPreremove = KBXMLCommon::hasTag(element, kPreremovalTag);
     KBXMLCommon::iterateChildren<KBXMLScript>(
         element, [&](const KBXMLScript& script) { container.m_scripts.push_back(script); });
     return container;
@@ -62,8 +82,8 @@
     KBXMLBundleScripts scripts;
     scripts.m_domainIdentifier = KBXMLCommon::getDomainIdentifierFromElement(element, "vId");
     if (!scripts.m_domainIdentifier) return std::nullopt;
-    scripts.m_preremovalScripts = KBXMLScriptsContainer::initWithElement(KBXMLCommon::firstChild(element, "preremoval"));
-    scripts.m_postremovalScripts = KBXMLScriptsContainer::initWithElement(KBXMLCommon::firstChild(element, "postremoval"));
+    scripts.m_preremovalScripts = KBXMLScriptsContainer::initWithElement(KBXMLCommon::firstChild(element, kPreremovalTag));
+    scripts.m_postremovalScripts = KBXMLScriptsContainer::initWithElement(KBXMLCommon::firstChild(element, kPostremovalTag));
     // Either container may be missing, but a `scripts` element that has neither is refused whole.
     if (!scripts.m_preremovalScripts && !scripts.m_postremovalScripts) return std::nullopt;
     return scripts;
